The tests for stored display settings should also pin down how entries relate. Storing again for an output must replace its earlier setting, and two outputs must each keep their own. Without such checks, a store that piles up or loses entries could go unnoticed.

The registry test ends by checking that the store file exists and that its permission bits are 0600. That says nothing about what the file holds after a second write. The two-output test ends with the screen measured at 1664 by 720 and then goes straight to cleanup, so nothing is asked of the store while both outputs are lit. The store's contract is one setting per output: storing puts a setting in place of the one for the same output and keeps the others. Both halves of that deserve a check through ChangeDisplaySettingsA itself.

For replacement I use the look-alike pair. With 1280x720_59.94 stored, I store 1280x720_60.00 and expect ENUM_REGISTRY_SETTINGS to return the new record's dmLayerModeId. Both modes are 1280x720 and are listed at 60 Hz, so comparing size and rate would pass even if the old setting stayed. The id alone would not reveal a stale entry left beside the new one, so I also load the store and expect exactly 1 setting. A store that appended would hold 2. These checks belong after the permission check, so that check still looks at the same file as today.

For the second half, the two-output test already has what it needs: DUMMY0 shows 1280x720_60.00 and DUMMY1 shows 640x480. I can pass the same two records again with CDS_UPDATEREGISTRY, as a program does once the user confirms a mode. Then findStoredSetting should give modeName 1280x720_60.00 for DUMMY0 and 640x480 for DUMMY1. If writing DUMMY1's setting dropped the other entry, the DUMMY0 lookup would return false. Calling storeSetting directly would be shorter, but it would skip the path from a display change to the store.

In the two-output test I want EXPECT rather than ASSERT, because the cleanup that switches DUMMY1 off and removes its modes comes right after. I use a separate StoredSetting for each output, so a failed lookup cannot pass on a name left by the other one. The layer probably needs no change for any of this, since its documented behaviour already promises it.

@@ -356,6 +356,16 @@
     ASSERT_EQ(::stat((config / "screenmodes/settings").c_str(), &st), 0);
     // The mask drops the file type bits; what remains must be read and write for the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // 1280x720_59.94 is stored at this point. Its look-alike has the same size and listed rate, so
+    // the mode id is what shows that the new setting took its place.
+    DEVMODEA lookAlike = query(numberOf("1280x720_60.00"));
+    ASSERT_EQ(ChangeDisplaySettingsA(&lookAlike, CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(query(ENUM_REGISTRY_SETTINGS).dmLayerModeId, lookAlike.dmLayerModeId);
+    std::vector<winuser::StoredSetting> settings;
+    std::string error;
+    ASSERT_EQ(winuser::loadStore(settings, error), winuser::StoreState::Ok) << error;
+    EXPECT_EQ(settings.size(), 1u) << "the earlier setting is replaced, not kept beside the new one";
 }
 
 TEST_F(Randr, UnwritableStoreStillSwitchesAndKeepsTheOldStore) {
@@ -426,6 +436,15 @@
     // DUMMY1 still starts at 1024, and 1024 + 640 = 1664 reaches further than DUMMY0's 1280.
     EXPECT_EQ(x.screenWidth, 1664u);
     EXPECT_EQ(x.screenHeight, 720u);
+
+    // The modes now showing are stored one after the other; the second must not push out the first.
+    EXPECT_EQ(ChangeDisplaySettingsA(&wide, CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(ChangeDisplaySettingsA(&smaller, CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL);
+    winuser::StoredSetting stored0, stored1;
+    EXPECT_TRUE(winuser::findStoredSetting("DUMMY0", stored0));
+    EXPECT_EQ(stored0.modeName, "1280x720_60.00");
+    EXPECT_TRUE(winuser::findStoredSetting("DUMMY1", stored1));
+    EXPECT_EQ(stored1.modeName, "640x480");
     // DUMMY1 goes off first, because a mode it is showing could not be taken from it.
     run("xrandr --output DUMMY1 --off; xrandr --delmode DUMMY1 800x600; xrandr --delmode DUMMY1 640x480");
 }
